The golden-file tests save and export the book from a complete address list. The program can also take entries one at a time as field texts, both when it saves a book and when it writes a delimited export, and the golden files do not cover either route. A mistake there with quotes, backslashes or multi-line notes would go unnoticed here. Please cover both. A book saved with any number of its leading entries in the list and the rest handed over singly must read back with the same fields. Exporting entry by entry must give the golden exports byte for byte.

The fixture loads the golden book into `m_list` and requires four entries. The export test passes that list to `ExportDelimited` with an open writer, expects 5 lines, commits, and compares the file with the golden one. The save comparison also ends in `saved.qxd` being equal to `book.qxd`. In both cases the entries sit in an address list before any output is produced.

The library has a second way in. `book_file.h` declares a `SaveBook` overload that writes the list's rows and then a clause for each entry that an `EntryTextSource` gives. `delimited_export.h` declares `DelimitedExporter`, which takes one entry's texts per `Add` and reports the line count from `Finish`. Some code is probably shared with the list route, but I should not rely on that. The golden book has multi-line notes, double quotes and backslashes, which is the material most likely to expose a difference between the two routes.

Both interfaces work on the same array of field texts, so one fixture helper can feed both. `TextsFrom(row)` returns an `EntryTextSource` that fills the array from the current row of `m_list`, advances, and returns false once the row number reaches `RowCount()`. The views it hands out point into entries owned by `m_list`, which the new checks leave unchanged, so they stay valid during the save or export. I prefer this to typing sample texts into the tests, because the golden book stays the single source of the data.

For saving, I want the boundary between listed and streamed entries to move. The new test lets `listed` run from 0 through `m_list.RowCount()`, copies that many leading rows into a separate list, and streams the rest. With `listed` at 0 every entry comes from the source. With `listed` at 4 the source returns false on its first call and the list supplies every row. A single split in the middle would be shorter, but it would miss both ends, where an empty list or an empty source could be mishandled.

Take `listed` equal to 2. The list holds rows 0 and 1, and `TextsFrom(2)` gives rows 2 and 3 and then returns false. The book written to `streamed.qxd` must load as 4 entries, and `Describe` of the reloaded list must equal `Describe` of `m_list`. As the tests stand, this combination is not run here, so a dropped third entry or a wrongly escaped note in a streamed clause would leave them green. With the new test, either fault fails, and the message carries the value 2.

I compare fields after reopening, not the bytes of the streamed book. An entry in a list can carry extra clause arguments besides its 32 fields, while the source passes field texts alone. A byte comparison would therefore also assert that no golden entry has such arguments, and that is a separate claim. The field comparison states exactly what this route promises. The existing byte comparison for a whole-list save stays in place.

For exporting there is no such reservation, since the exported lines are made of field texts. I put the entry-by-entry check inside the existing loop, so it uses the same `separator`, `quoting` and `name` and is held to the same golden file. For the four entries, `Add` is called four times and `Finish` must return 5, the header line included. The collected text must then equal the golden bytes. Today the loop stops after comparing the file that the list export wrote, so a fault confined to `DelimitedExporter` would not show in it.

Two details need care. The exporter takes its column mapping by reference, and I have not confirmed that it keeps a copy, so the mapping lives in a named local that outlives the exporter instead of a temporary. The exporter also sends text in blocks, so the string is complete after `Finish` and must not be compared sooner. For the save, I pass a `keep` callback that returns true, which accepts the finished file explicitly and does not depend on how an empty callback is treated.

Besides the tests themselves, the file needs `<memory>` for `std::make_unique` and `<string_view>` for the sink's parameter. The opening comment should also mention entries handed over one at a time, because it describes what the golden files guarantee. The checks use declared interfaces and leave the program alone. If one of them fails, I would look for a fault in the streaming route before questioning the golden data.

@@ -3,9 +3,13 @@
 // tab exports and its comma export for spreadsheets, with every field in
 // field order.  Opening and saving the book
 // gives its bytes back; exporting it gives the golden exports, byte for byte.
+// Its entries handed over one at a time, as field texts, save to a book with
+// the same fields and export to the same bytes.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <string_view>
 
 #include "addressbook/book_file.h"
 #include "addressbook/delimited_export.h"
@@ -27,6 +31,18 @@
         StagedEntries staged;
         ASSERT_TRUE(ReadBook(db, Golden("book.qxd"), staged)) << db.LastFileError();
         ASSERT_EQ(LoadEntries(staged, m_list), 4);
+    }
+
+    // Gives the field texts of the book's entries from `row` on, one entry
+    // per call.
+    EntryTextSource TextsFrom(int row) const {
+        return [this, row](FieldTexts& texts) mutable {
+            if (row >= m_list.RowCount()) {
+                return false;
+            }
+            m_list.EntryAt(row++).GetFields(texts);
+            return true;
+        };
     }
 
     VectorAddressList m_list;
@@ -52,6 +68,25 @@
     EXPECT_EQ(testing::ReadBytes(m_dir.File("saved.qxd")), testing::ReadBytes(Golden("book.qxd")));
 }
 
+TEST_F(GoldenFiles, SaveOfEntriesOneAtATimeKeepsEveryField) {
+    // The first `listed` entries come from a list, the others one at a time.
+    for (int listed = 0; listed <= m_list.RowCount(); ++listed) {
+        VectorAddressList list;
+        for (int row = 0; row < listed; ++row) {
+            ASSERT_TRUE(list.AppendEntry(std::make_unique<CAddressEntry>(m_list.EntryAt(row))));
+        }
+        clausedb::CExprDatabase db;
+        ASSERT_TRUE(SaveBook(list, db, m_dir.File("streamed.qxd"), nullptr, TextsFrom(listed),
+                             [] { return true; }))
+            << listed;
+        StagedEntries staged;
+        ASSERT_TRUE(ReadBook(db, m_dir.File("streamed.qxd"), staged)) << listed;
+        list.Clear();
+        ASSERT_EQ(LoadEntries(staged, list), 4) << listed;
+        EXPECT_EQ(testing::Describe(list), testing::Describe(m_list)) << listed;
+    }
+}
+
 TEST_F(GoldenFiles, ExportWritesTheGoldenExports) {
     struct Export {
         char separator;
@@ -68,6 +103,22 @@
             << name;
         ASSERT_TRUE(writer.Commit());
         EXPECT_EQ(testing::ReadBytes(m_dir.File(name)), testing::ReadBytes(Golden(name))) << name;
+
+        // The same entry by entry, without the list.
+        const ColumnMapping columns = testsupport::AllColumns();
+        std::string text;
+        const TextSink sink = [&text](std::string_view bytes) {
+            text.append(bytes);
+            return true;
+        };
+        DelimitedExporter exporter(columns, separator, sink, quoting);
+        const EntryTextSource next = TextsFrom(0);
+        FieldTexts texts;
+        while (next(texts)) {
+            ASSERT_TRUE(exporter.Add(texts)) << name;
+        }
+        EXPECT_EQ(exporter.Finish(), 5) << name;
+        EXPECT_EQ(text, testing::ReadBytes(Golden(name))) << name;
     }
 }
 
